The cue list tests check which sheets a directory walk finds and their order, but not what the walk reports about files it passes over. The test for a directory source also discards every warning. A broken or device link could therefore be dropped silently and no test would fail.

Please cover passed-over cue and image links, the letter case of the extension in a walk and for a single file, dropping of repeated entries, the home directory of a directory or file source, a directory without cue sheets, and the choice of the first usable source.

ListedWithin currently calls ListCueSheets(root) with nothing else, so the passedOver callback stays at its empty default. The helper returns only the sorted entries. A test built on it can see that a sheet is absent, but it cannot tell whether the walk reported that sheet or simply lost it.

DirectoryOptionListsInNaturalOrder has the same blind spot one level up. It hands ListCueSource a lambda with an empty body, so any warning is thrown away, and it compares only listing.Entries. If ListCueSource filled HomeDir with the wrong directory, or warned about a perfectly good tree, that test would still succeed. Both values matter to a front end, because the entries only mean something relative to the home directory.

The contract is already written down in the headers this test includes. A .cue file or an image that is no regular file once links are followed is passed over, and passedOver is told why. ListCueSource warns about each such file, and it also warns and returns false when a directory holds no cue sheets. These are promises that tests can pin down without any change to the program.

I extend ListedWithin instead of calling ListCueSheets directly from a new test. The helper exists so that a walk that never ends fails the test program after 60 seconds, and a walk that meets a device link deserves that guard as much as one that meets looping directory links. An optional QStringList pointer, null by default, lets a call that passes only a root compile and return the same sorted list.

The walk runs on a detached thread, so the callback must not write into a list owned by the calling test. I therefore collect the messages in a TWalk that is local to the thread and send the entries and messages through the promise together. The caller copies the messages out only after listed.get() returns. The future already provides the needed synchronisation, so no mutex is required.

For sources, the fixture gets a warnings_ list and a Warn() function that returns a TWarn appending to it. Each TEST_F has its own fixture object, so warnings from one test cannot leak into another. ListCueSource is called directly on the test's own thread, and capturing this is safe there because the fixture outlives the call.

Take a root that holds real.cue, alias.cue linked to a regular sheet elsewhere, gone.cue and gone.flac linked to nothing, and device.cue linked to /dev/null. With the present helper, the most a test can observe is the list alias.cue, real.cue. With the new one, it gets the same two entries plus three messages, one for each link that does not end at a regular file. The alias is there on purpose, because a check that rejected every link would otherwise look correct.

The neighbouring test with the link called dangling is worth sharpening too. That link leads nowhere, but its name has neither the .cue extension nor an image extension, so the walk should have nothing to report. The expected list remains music/x.cue, and passedOver must be empty. Together the two tests fix both sides of the rule: a broken sheet is reported, and an unrelated broken link is not noise.

I count messages and do not match their text. The wording comes from a message keyed _err_ss_CueListPassedOver, and it probably depends on which language is loaded in the test program. A comparison with an English sentence would then tie the test to translation. The count combined with the exact entry list is enough to catch a file that is skipped without a word or reported twice.

The extension rule differs between the two ways in, which makes it easy to break by tidying. A directory walk ignores case, so LOUD.CUE is listed beside quiet.cue while notes.txt is not. IsUsableCueFile demands .cue exactly, so it accepts quiet.cue and refuses LOUD.CUE. Putting both expectations in one test makes the difference look deliberate. SortCueEntries gets a small test as well: Disc 10/d.cue given twice with Disc 2/d.cue comes back as two entries in natural order. Names that differ only in case, such as a.cue and A.cue, must both survive, since they can be two separate files.

For home directories I compare canonicalPath() on both sides, so a trailing separator or a symbolic link in the temporary directory's path cannot cause a false failure. A directory source must have rips itself as its home. A file source music/Album/disc.cue must have music as its home and Album/disc.cue as its only entry, even with other.cue beside it. An empty directory must give false and one warning. Once a broken gone.cue link is put into that directory, the result is still false but there are two warnings, one for the link and one for the lack of sheets.

The last case is the order of sources. I give FirstUsableCueSource a missing directory, then LOUD.CUE, then ok.cue, then another missing directory. The chosen source must be ok.cue with IsDir false, and exactly two warnings must arrive, because only the unusable sources ahead of the chosen one are reported. Asking CueSourceWarning about the last directory separately shows that it really would have been warned about, so a count of two means the search stopped. I leave images with an embedded sheet out of this work, as they need real audio files as fixtures and empty files made by Touch cannot stand in for them.

@@ -1,5 +1,6 @@
 // Listing the cue sheets of a directory tree: symbolic links to directories are followed, each
-// real directory once, so links back up the tree end; and the order a person expects.
+// real directory once, so links back up the tree end; what is passed over is told; the order a
+// person expects; and the sources a front end lists.
 #include "engine/cuelist.h"
 #include "frontend/cuesource.h"
 
@@ -26,25 +27,41 @@
 }
 
 // The listing of root, sorted; a walk that does not end within a minute fails the test program
-// at once rather than hanging it.
-QStringList ListedWithin(const QString &root) {
-  auto result = std::make_shared<std::promise<QStringList>>();
-  std::future<QStringList> listed = result->get_future();
-  std::thread([result, root] { result->set_value(ListCueSheets(root)); }).detach();
+// at once rather than hanging it. passedOver, when given, gets the messages about the files the
+// walk passes over.
+QStringList ListedWithin(const QString &root, QStringList *passedOver = nullptr) {
+  struct TWalk {
+    QStringList Entries, PassedOver;
+  };
+  auto result = std::make_shared<std::promise<TWalk>>();
+  std::future<TWalk> listed = result->get_future();
+  std::thread([result, root] {
+    TWalk walk;
+    walk.Entries = ListCueSheets(
+        root, QString(), [&walk](const QString &message) { walk.PassedOver << message; });
+    result->set_value(walk);
+  }).detach();
   if (listed.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "the walk of " << root.toStdString() << " did not end";
     std::fflush(stdout);
     std::_Exit(1);
   }
-  QStringList entries = listed.get();
-  SortCueEntries(entries);
-  return entries;
+  TWalk walk = listed.get();
+  if (passedOver)
+    *passedOver = walk.PassedOver;
+  SortCueEntries(walk.Entries);
+  return walk.Entries;
 }
 
 class CueListTest : public ::testing::Test {
 protected:
   QString Path(const QString &rel) const { return dir_.filePath(rel); }
+  // Keeps every warning in warnings_.
+  TWarn Warn() {
+    return [this](const QString &message) { warnings_ << message; };
+  }
   QTemporaryDir dir_;
+  QStringList warnings_;
 };
 
 } // namespace
@@ -82,7 +99,31 @@
   QDir().mkpath(Path("root"));
   Link(Path("music"), Path("root/music"));
   Link(Path("no-such-dir"), Path("root/dangling"));
-  EXPECT_EQ(ListedWithin(Path("root")), QStringList({"music/x.cue"}));
+  QStringList passedOver;
+  EXPECT_EQ(ListedWithin(Path("root"), &passedOver), QStringList({"music/x.cue"}));
+  // The dangling link is named like no cue sheet and no image: nothing to tell.
+  EXPECT_TRUE(passedOver.isEmpty()) << passedOver.join(" | ").toStdString();
+}
+
+TEST_F(CueListTest, WhatIsNoRegularFileIsPassedOverAndTold) {
+  Touch(Path("root/real.cue"));
+  Touch(Path("elsewhere/e.cue"));
+  Link(Path("elsewhere/e.cue"), Path("root/alias.cue")); // ends at a regular file: listed
+  Link(Path("no-such.cue"), Path("root/gone.cue"));
+  Link(Path("no-such.flac"), Path("root/gone.flac"));
+  Link("/dev/null", Path("root/device.cue"));
+  QStringList passedOver;
+  EXPECT_EQ(ListedWithin(Path("root"), &passedOver), QStringList({"alias.cue", "real.cue"}));
+  EXPECT_EQ(passedOver.size(), 3) << passedOver.join(" | ").toStdString();
+}
+
+TEST_F(CueListTest, OnlyTheWalkIgnoresTheCaseOfTheExtension) {
+  Touch(Path("root/LOUD.CUE"));
+  Touch(Path("root/quiet.cue"));
+  Touch(Path("root/notes.txt"));
+  EXPECT_EQ(ListedWithin(Path("root")), QStringList({"LOUD.CUE", "quiet.cue"}));
+  EXPECT_TRUE(IsUsableCueFile(Path("root/quiet.cue")));
+  EXPECT_FALSE(IsUsableCueFile(Path("root/LOUD.CUE")));
 }
 
 TEST(NaturalOrder, AsAPersonReadsIt) {
@@ -113,13 +154,61 @@
   EXPECT_FALSE(NaturalLess("Disc 2", "Disc 2"));
 }
 
+TEST(NaturalOrder, SortingDropsRepeatedEntriesOnly) {
+  QStringList repeated({"Disc 10/d.cue", "Disc 2/d.cue", "Disc 10/d.cue"});
+  SortCueEntries(repeated);
+  EXPECT_EQ(repeated, QStringList({"Disc 2/d.cue", "Disc 10/d.cue"}));
+  QStringList twoFiles({"a.cue", "A.cue"});
+  SortCueEntries(twoFiles);
+  EXPECT_EQ(twoFiles.size(), 2);
+}
+
 TEST_F(CueListTest, DirectoryOptionListsInNaturalOrder) {
   for (const char *name :
        {"Disc 10/d.cue", "Disc 2/d.cue", "disc 1/d.cue", "Bonus/b.cue", "alpha/a.cue"})
     Touch(Path(QStringLiteral("rips/") + QString::fromUtf8(name)));
   TCueListing listing;
-  ASSERT_TRUE(ListCueSource(
-      {true, Path("rips")}, [](const QString &) {}, listing));
+  ASSERT_TRUE(ListCueSource({true, Path("rips")}, Warn(), listing));
   EXPECT_EQ(listing.Entries, QStringList({"alpha/a.cue", "Bonus/b.cue", "disc 1/d.cue",
                                           "Disc 2/d.cue", "Disc 10/d.cue"}));
-}
+  EXPECT_EQ(QDir(listing.HomeDir).canonicalPath(), QDir(Path("rips")).canonicalPath());
+  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(" | ").toStdString();
+}
+
+TEST_F(CueListTest, FileOptionListsTheFileUnderItsFolder) {
+  Touch(Path("music/Album/disc.cue"));
+  Touch(Path("music/Album/other.cue"));
+  TCueListing listing;
+  ASSERT_TRUE(ListCueSource({false, Path("music/Album/disc.cue")}, Warn(), listing));
+  EXPECT_EQ(listing.Entries, QStringList({"Album/disc.cue"}));
+  EXPECT_EQ(QDir(listing.HomeDir).canonicalPath(), QDir(Path("music")).canonicalPath());
+  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(" | ").toStdString();
+}
+
+TEST_F(CueListTest, ADirectoryWithoutCueSheetsIsWarnedAbout) {
+  QDir().mkpath(Path("empty"));
+  TCueListing listing;
+  EXPECT_FALSE(ListCueSource({true, Path("empty")}, Warn(), listing));
+  EXPECT_EQ(warnings_.size(), 1) << warnings_.join(" | ").toStdString();
+  // A sheet passed over is warned about as well.
+  warnings_.clear();
+  Link(Path("no-such.cue"), Path("empty/gone.cue"));
+  EXPECT_FALSE(ListCueSource({true, Path("empty")}, Warn(), listing));
+  EXPECT_EQ(warnings_.size(), 2) << warnings_.join(" | ").toStdString();
+}
+
+TEST_F(CueListTest, TheFirstUsableSourceIsTaken) {
+  Touch(Path("LOUD.CUE"));
+  Touch(Path("ok.cue"));
+  const QList<TCueSource> sources = {{true, Path("no-such-dir")},
+                                     {false, Path("LOUD.CUE")},
+                                     {false, Path("ok.cue")},
+                                     {true, Path("nor-this-dir")}};
+  TCueSource chosen;
+  ASSERT_TRUE(FirstUsableCueSource(sources, Warn(), chosen));
+  EXPECT_FALSE(chosen.IsDir);
+  EXPECT_EQ(chosen.Path, Path("ok.cue"));
+  // The last source is unusable too, but comes after the chosen one.
+  EXPECT_FALSE(CueSourceWarning(sources.last()).isEmpty());
+  EXPECT_EQ(warnings_.size(), 2) << warnings_.join(" | ").toStdString();
+}
